The tests barely look at the memory that tev_routed_allocate hands out. Its header promises zeroed, 64-byte aligned blocks, contents that a forked child sees, and ordinary memory where there is no sink, but our tests confirm none of this. Blocks are filled and released without being read, and the only products run on such memory are double gemm calls. Please cover these promises, including after the sink has failed or never started. Also run the BLAS operations that the tests already use, and the factorizations, on operands in such memory, for double and complex float.

The contract of tev_routed_allocate is short and precise: zeroed memory, 64 bytes aligned, that the sink sees too; ordinary memory where there is no sink; and for a forked child, a view of what the parent writes but no right to release it. The tests call the function in several situations, yet mostly check only that nothing crashes. A regression that returned unzeroed or misaligned memory, or lost its contents when the sink dies, could pass unnoticed.

The sink failure helper, after_signal, shows the gap well. It takes 1000 bytes while the sink lives, kills or stops the sink, makes three calls, then fills the block with ones and releases it. Nothing is written before the signal and nothing is read after it, so the code only proves that the addresses are still writable. The last step allocates another 1000 bytes and passes the pointer straight to tev_routed_release, so even a null pointer would probably go unnoticed there.

The Fork test has the same weakness. The parent allocates a block before forking, and each child releases it with the remark that it is not theirs. Neither side ever writes a byte into it. If a child's release really took the memory away from the parent, or if the child had a private, stale view, the test would not notice directly, because it only looks at products and factors.

I want two small predicates that carry the contract. is_filled says whether every byte of a block has a given value, and is_fresh says that the pointer is not null, lies on a 64-byte boundary and points to zeros. Spelling the checks out in each test would be the alternative, but the same three conditions are needed with a live sink, after a dead one and with none at all. One definition keeps them equal.

In after_signal I fill the block with twos before the signal and read it back after the three calls. The helper reports its progress as words, so I follow that: "kept " when the contents survived and "fresh " when the later block meets the contract. For a sink that is killed, the present output is "sent here here here " whatever the block contains. With the new lines a correct run gives "sent here here here kept fresh ", and a block that lost its twos gives the same text without "kept ". The expectation has to change along with the helper, since it compares the whole string.

The order of the steps there matters. The old block is overwritten with ones and released before the new one is taken. If the allocator falls back to ordinary memory and reuses that space without clearing it, the new block may well contain ones, and is_fresh then fails. So the existing memset stays useful: it proves the block is writable, and it dirties memory that may be handed out again.

For a sink path that names no program, or a program that exits at once, I allocate only after both products have run here. By then the failure has been met and reported, and the check on child.err still wants exactly one line. The after_signal scenario already allocates after a failure under the same one-line rule, so I expect no further message. Status 2 separates a bad block from a wrong product, which keeps status 1.

In the Fork test the parent writes i + 1 into the block before each fork, so the four children must see 1, 2, 3 and 4 in turn. A changing value is better than a single fill up front, because from the second round on it also shows that the parent can still write after an earlier child has called release. The child reads before its own release, since the contract says nothing useful about reading afterwards. Once all children are done, the parent must still find 4 in all 1000 bytes.

For the products, the existing test places each operand of a double gemm in a block of its own and counts mappings. I leave that test alone, because its counts depend on exactly two blocks. The new one goes through kCalls and puts both operands into one block, so that the second starts inside it. For a gemm "NN" of 140 x 130 x 129 in double, with the three padding rows of the test matrices, A takes 18444 elements and B begins at byte 147552, which is not a multiple of 64. That is a realistic layout, and one that separate blocks never produce.

Operands that are not copied are exposed to the sink directly, so a right result is not enough. I keep the block's bytes in a vector and compare them after the call with memcmp. An element comparison would not do, because the unread triangles and the padding hold NaN, which is unequal to itself. The rank-k update has no second operand; its B has no elements, so p.b then points just past A and nothing reads it. I make no claim about the number of mappings for the other operations, since the contract does not state how many copies a result needs.

Factorizations write their matrix, so the promise about operands that are only read does not apply to them, but their result must be right all the same. The helper factor already accepts a shared pointer, copies the start into it and the factors back out. An extra argument of factors_are_right is therefore enough, and its default leaves present callers as they are. With a null pointer factor would quietly use ordinary memory, so I expect the pointer to be there exactly when shared memory was asked for. The result of took_sink is still read right after the factorization, before the release.

I use order 521 for every kind in that test, because the comparison with a handle already requires that order to go to the sink for LU, both Cholesky forms and QR. Double and std::complex<float> cover a real and a complex element type and both precisions at little cost. What the tests should pin down is thus the stated contract: zeros, alignment, contents that outlive the sink and a child's release, and right results on operands in such memory.

@@ -128,14 +128,28 @@
   return fault_of(random_case<T>(operation::gemm, "NT", order, order, order), in_sink).empty();
 }
 
+bool is_filled(const void* memory, size_t bytes, int value) {
+  const auto* const first = static_cast<const unsigned char*>(memory);
+  return std::all_of(first, first + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
+// What tev_routed_allocate promises, with a sink or without: memory that is aligned and zeroed.
+bool is_fresh(const void* memory, size_t bytes) {
+  return memory != nullptr && reinterpret_cast<uintptr_t>(memory) % 64 == 0 && is_filled(memory, bytes, 0);
+}
+
 // took_sink is read right after the factorization, before expect_factors runs. HasFailure covers
 // the whole test so far, so after any earlier failure this also returns false.
 template <class T>
-bool factors_are_right(bool in_sink, what kind = what::lu, int64_t order = 300) {
+bool factors_are_right(bool in_sink, what kind = what::lu, int64_t order = 300, bool in_shared_memory = false) {
   engine random(3);
   const matrix<T> start = start_for<T>(kind, order, order, random);
-  const factored<T> f = factor<T, factorizations<T>>(nullptr, kind, start);
+  T* const shared = in_shared_memory ? static_cast<T*>(tev_routed_allocate(start.size() * sizeof(T))) : nullptr;
+  // Without the memory, factor would quietly work on an ordinary matrix.
+  EXPECT_EQ(shared != nullptr, in_shared_memory);
+  const factored<T> f = factor<T, factorizations<T>>(nullptr, kind, start, shared);
   const bool took = took_sink();
+  if (shared != nullptr) tev_routed_release(shared);
   expect_factors(kind, start, f, "order " + std::to_string(order));
   return f.info == 0 && took == in_sink && !testing::Test::HasFailure();
 }
@@ -310,6 +324,41 @@
   EXPECT_EQ(shared_mappings(), 3) << "now there are copies of all";
 }
 
+// Both operands lie in one block, so that the second one begins inside it.
+template <class T>
+void expect_right_calls_on_shared_operands() {
+  for (const auto& [op, options] : kCalls) {
+    const blas_case<T> x = random_case<T>(op, options, 140, 130, 129);
+    const int64_t size = x.a.size() + x.b.size();
+    auto* const memory = static_cast<T*>(tev_routed_allocate(size * sizeof(T)));
+    ASSERT_TRUE(is_fresh(memory, size * sizeof(T))) << x;
+    blas_case<T> shared = x;
+    T* const second = std::copy_n(x.a.data(), x.a.size(), memory);
+    std::copy_n(x.b.data(), x.b.size(), second);
+    shared.p.a = memory;
+    shared.p.b = second;
+    const std::vector<T> before(memory, memory + size);
+    EXPECT_EQ(fault_of(shared, true), "") << x;
+    // The sink works on the operands themselves and must leave them as they were; by bits, as some are NaN.
+    EXPECT_EQ(std::memcmp(memory, before.data(), size * sizeof(T)), 0) << x;
+    tev_routed_release(memory);
+  }
+}
+
+TEST_IN_CHILD(SharedMemory, CallsOnOperandsInItAreRight) {
+  send_all();
+  expect_right_calls_on_shared_operands<double>();
+  expect_right_calls_on_shared_operands<std::complex<float>>();
+}
+
+TEST_IN_CHILD(SharedMemory, FactorizationsInItAreRight) {
+  send_all();
+  for (const auto& [kind, name] : kFactorizations) {
+    EXPECT_TRUE(factors_are_right<double>(true, kind, 521, true)) << name;
+    EXPECT_TRUE(factors_are_right<std::complex<float>>(true, kind, 521, true)) << name;
+  }
+}
+
 // All its threads? One that waits for a processor when the signal is sent may answer a request first.
 bool has_stopped(pid_t process) {
   // Every thread must show state "T" in its stat file; an unreadable one counts as not stopped.
@@ -329,18 +378,22 @@
   send_all(1, 3);
   // The first call starts the sink, so there is a process to signal.
   std::string seen = is_right(factors, true) ? "sent " : "";
-  // Shared memory taken while the sink lives must stay usable after it is gone.
+  // Shared memory taken while the sink lives must keep its contents and stay usable after it is gone.
   void* const memory = tev_routed_allocate(1000);
+  std::memset(memory, 2, 1000);
   const pid_t sink = sink_process();
   if (sink == 0) return seen + "no sink";
   kill(sink, signal);
   while (signal == SIGSTOP && !has_stopped(sink)) usleep(1000);
   // i % 2 flips the kind, so products and factorizations alternate, each expected here.
   for (int i = 0; i < 3; ++i) seen += is_right(factors == (i % 2 == 0), false) ? "here " : "";
+  seen += is_filled(memory, 1000, 2) ? "kept " : "";
   std::memset(memory, 1, 1000);
   tev_routed_release(memory);
-  // Allocating and releasing must also work after the sink has failed.
-  tev_routed_release(tev_routed_allocate(1000));
+  // Allocating and releasing must also work after the sink has failed, and give zeroed memory again.
+  void* const later = tev_routed_allocate(1000);
+  seen += is_fresh(later, 1000) ? "fresh " : "";
+  tev_routed_release(later);
   return seen;
 }
 
@@ -352,7 +405,7 @@
   for (const int which : {0, 1, 2, 3}) {
     const int signal = which < 2 ? SIGKILL : SIGSTOP;
     const auto child = in_child({}, [&] { return say(after_signal(signal, which % 2 != 0)), 0; });
-    EXPECT_EQ(child.out, "sent here here here ") << child.err;
+    EXPECT_EQ(child.out, "sent here here here kept fresh ") << child.err;
     // The failure must be reported exactly once, whatever number of calls follow it.
     EXPECT_EQ(lines_of(child.err), 1) << child.err;
     EXPECT_NE(child.err.find(signal == SIGKILL ? "the sink (process" : "did not answer in time"), std::string::npos)
@@ -364,7 +417,12 @@
     const auto child = in_child({}, [&] {
       const tev_routing routing = {sink, 1, 1, 0, 1, 20};
       tev_routed_set(&routing);
-      return product_is_right<double>(false) && product_is_right<float>(false) ? 0 : 1;
+      if (!product_is_right<double>(false) || !product_is_right<float>(false)) return 1;
+      // Ordinary memory, then, of which the same is promised.
+      void* const memory = tev_routed_allocate(1000);
+      const bool fresh = is_fresh(memory, 1000);
+      tev_routed_release(memory);
+      return fresh ? 0 : 2;
     });
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(lines_of(child.err), 1) << child.err;
@@ -470,11 +528,14 @@
     });
     int failed = 0;
     for (int i = 0; i < 4; ++i) {
+      // Another value for each child, written after the children before it have tried to release the memory.
+      std::memset(memory, i + 1, 1000);
       const pid_t forked = fork();
       if (forked == 0) {
+        const bool seen = is_filled(memory, 1000, i + 1);
         tev_routed_release(memory);  // not theirs
         // _exit leaves the child without running the parent's exit handlers.
-        _exit(product_is_right<double>(true) && factors_are_right<float>(true) ? 0 : 1);
+        _exit(seen && product_is_right<double>(true) && factors_are_right<float>(true) ? 0 : 1);
       }
       int status = 0;
       waitpid(forked, &status, 0);
@@ -482,8 +543,10 @@
     }
     stop = true;
     other.join();
+    // What the last child was shown is still there.
+    const bool kept = is_filled(memory, 1000, 4);
     tev_routed_release(memory);
-    return failed == 0 && right && product_is_right<double>(true) ? 0 : 1;
+    return failed == 0 && right && kept && product_is_right<double>(true) ? 0 : 1;
   });
   EXPECT_EQ(child.status, 0) << child.err;
   // No fallback may be reported anywhere: every sink must have served.
